A recursive FindFiles enters each sub-folder while the listing of the folder above it is still running. On a deep tree, every level therefore adds a listing in progress and more call stack, and all of them stay open while window messages are processed. Please make the search finish listing a folder before it goes into that folder's sub-folders, with call stack use that does not grow with depth. The paths found, their order, the single message pass per entry, the handling of link loops and the late report of an invalid mask must stay as they are.

Apart from checking and recording the folder's identity, FindFilesIn does its whole job inside the callback that it gives to platform::ListFolder. When the callback meets a folder in a recursive search, it calls FindFilesIn again at once, and that call starts another ListFolder. The outer ListFolder has not returned at that point, because it is still waiting for its callback. A search that is ten folders down therefore has one unfinished listing for the starting folder and one more for each folder below it.

This costs two things. The first is call stack, since every level takes a frame for FindFilesIn, one for the callback, the std::function call between them, and whatever ListFolder itself uses. The second is probably a system resource, because a function that reports entries one by one most likely keeps the directory open until it returns. The callback also calls platform::ProcessMessages for every entry, so other code of the program can run while all those listings are unfinished.

The depth is not under the program's control. The set of entered folders makes link loops end, but it does not limit how deep an honest tree goes. The collection index walks its folders with the mask "*" and recursion on, so it takes whatever tree the user has. I want the search to need only one listing at a time, and I want its depth to cost ordinary heap memory.

The simplest idea is to collect the sub-folders during the listing and to enter them after it. That alone would change the result, because the header promises that a sub-folder's files come where the sub-folder is met. If a folder lists a file, then a sub-folder, then another file, the files of the sub-folder have to stand between the two. So the matching files must wait together with the sub-folders, in the order of the listing.

I therefore let a listing produce a vector of KeptEntry, which holds a name and whether it is a folder. Files that do not match the mask are dropped during the listing, so a narrow mask on a large folder keeps very little. Once the listing is over, the folder's path and its kept entries become a FolderLevel, which also has the index of the next entry to take. RunWalk always works on the last level, removes it when nothing is left in it, and goes on with the level above.

I could keep the recursion and only move it behind the listing. That would solve the unfinished listings, but each level would still take call stack. The vector of levels solves both problems, and the loop that replaces the recursion is short. Reading the tree through std::filesystem's recursive iterator is no option, because ListFolder defines which entries are reported and what counts as a folder, and the search has to keep agreeing with it.

Message processing needs some care, because the header promises one pass per entry. If I processed messages for all entries during the listing, a folder with thousands of empty sub-folders would then be walked without a single pass, and the window would freeze. If I left all passes until after the listing, a long listing would have the same effect. So a file gets its pass as it is listed, and a sub-folder of a recursive search gets its pass just before it is entered. In a flat search, a sub-folder is skipped, but it still gets its pass during the listing. Each entry is thus served once, next to the work that it causes.

Take a starting folder /b/ that lists a.fb2, the folder sub and d.fb2, where sub holds c.fb2 and x.txt, and take the mask "*.fb2" with recursion on. Under the present code, a.fb2 is appended, then sub is entered from within the callback, c.fb2 is appended while two ListFolder calls are active, and finally d.fb2 follows. The list gets /b/a.fb2, /b/sub/c.fb2 and /b/d.fb2, and messages are processed five times.

With the new code, listing /b/ keeps a.fb2, sub and d.fb2, and then ListFolder returns. The loop appends /b/a.fb2, processes messages for sub and enters it. That listing keeps c.fb2, drops x.txt and adds a second level. The loop appends /b/sub/c.fb2, removes the finished level and appends /b/d.fb2. The list has the same three paths in the same order, messages are again processed five times, and no more than one ListFolder call is active at any moment.

Link loops keep ending for the same reason as before. EnterFolder asks for the folder's identity and records it before the listing, and it returns without adding a level when the identity is already known. The order of entering also stays depth first, because a sub-folder is finished before its next sibling is taken. This matters when two links lead to one folder: its files are still reported under the path that is reached first.

An invalid mask must still go unreported when there is no file to test, so the mask is still compiled on the first file that is met. That file can now be a different one. With a sub-folder listed before a file, the parent's file is now tested before the sub-folder is entered. The outcome is the same, because InvalidMaskError is thrown in either order and nothing has matched before it. For the mask "[" and a tree with folders only, neither order compiles the mask.

Two smaller points follow from the waiting. If the message pump threw an exception, files that had matched but were still kept would be missing from the caller's list, whereas today they are already in it. I accept this, since such a list is incomplete either way. The other point is memory: with the mask "*", every name of a folder is held until that folder is finished. That applies only to the folders between the starting one and the current one, and their contents are small beside the list being built.

There is one trap in the loop. Entering a folder can add a level, the vector may then move its elements, and references to the current level and entry become invalid. So the index is advanced and the path is built before EnterFolder is called, and neither reference is used afterwards. EnterFolder takes its folder by value, which means that the text it works on does not lie in the vector either.

FindFiles keeps its signature and only sets up the state of the search, so its callers need no change. The comment at the top of the file speaks of handing the mask and the set down the recursion, and it has to describe the new walk. A test should pin the order with a sub-folder between two matching files, as far as the file system's order can be controlled, and compare the number of message passes with the number of entries through SetMessagePump. A chain of several hundred nested folders with one matching file at the bottom, and a link back to the start, would cover depth and loops.

@@ -2,8 +2,9 @@
  * Tests file names against wildcard masks and walks folders to collect the paths that match. A
  * mask is lower-cased and compiled into tokens, which are then run over the UTF-16 units of each
  * name. Both searches compile their mask only on meeting the first file, so an invalid mask goes
- * unreported where there is nothing to test. The walk hands one compiled mask and one set of
- * entered folders down its whole recursion.
+ * unreported where there is nothing to test. The walk finishes listing a folder before it enters
+ * the sub-folders: what a listing leaves to do waits in a stack of levels, and one compiled mask
+ * and one set of entered folders serve the whole search.
  */
 #include "plug/misc/file_mask.h"
 
@@ -128,34 +129,85 @@
 }
 
 namespace {
+// What a folder's listing leaves for later: a file that matched, or a sub-folder to enter.
+struct KeptEntry {
+    std::string name;
+    bool is_dir = false;
+};
+
+// A folder whose listing is over, with the entries kept from it.
+struct FolderLevel {
+    std::string folder;  // ends with the path delimiter
+    std::vector<KeptEntry> kept;
+    size_t next = 0;  // the first of `kept` not yet taken
+};
+
+// The state of one search.
+struct FolderWalk {
+    std::string_view mask_text;
+    std::vector<std::string>& list;
+    bool recursive;
+    std::unique_ptr<FileMask> mask;  // compiled on meeting the first file
+    std::set<platform::FolderId> entered;
+    // From the outermost folder down to the one whose entries are being taken.
+    std::vector<FolderLevel> levels;
+};
+
+// Lists a folder and adds what is kept from it as the last level of the walk.
 // Folders reached through links are entered; each folder once, so link loops end.
-void FindFilesIn(const std::string& folder, std::unique_ptr<FileMask>& mask,
-                 std::string_view mask_text, std::vector<std::string>& list, bool recursive,
-                 std::set<platform::FolderId>& entered) {
+void EnterFolder(std::string folder, FolderWalk& walk) {
     // The folder is recorded before it is listed, so a link back to it from below is refused. One
     // that yields no identity is listed all the same.
-    if (recursive)
-        if (const auto id = platform::IdentifyFolder(folder); id && !entered.insert(*id).second)
+    if (walk.recursive)
+        if (const auto id = platform::IdentifyFolder(folder);
+            id && !walk.entered.insert(*id).second)
             return;
+    std::vector<KeptEntry> kept;
     platform::ListFolder(folder, [&](const platform::DirEntry& e) {
+        // A sub-folder to enter waits for the end of this listing. Its message pass waits too, so
+        // that a long row of sub-folders is walked with a pass before each.
+        if (e.is_dir && walk.recursive) {
+            kept.push_back({e.name, true});
+            return;
+        }
         platform::ProcessMessages();
-        if (e.is_dir) {
-            if (recursive)
-                FindFilesIn(folder + e.name + platform::kPathDelim, mask, mask_text, list, true,
-                            entered);
-            return;
-        }
-        if (!mask) mask = std::make_unique<FileMask>(mask_text);  // an invalid mask throws here
-        if (mask->Matches(e.name)) list.push_back(folder + e.name);
+        if (e.is_dir) return;
+        // An invalid mask throws here.
+        if (!walk.mask) walk.mask = std::make_unique<FileMask>(walk.mask_text);
+        // A match waits as well: the files of a sub-folder met earlier go before it.
+        if (walk.mask->Matches(e.name)) kept.push_back({e.name, false});
     });
+    if (!kept.empty()) walk.levels.push_back({std::move(folder), std::move(kept), 0});
+}
+
+// Takes the kept entries in the order of their listings, a sub-folder's own where it was met. The
+// levels replace recursion, so the depth of the tree costs no call stack.
+void RunWalk(std::string start, FolderWalk& walk) {
+    EnterFolder(std::move(start), walk);
+    while (!walk.levels.empty()) {
+        FolderLevel& level = walk.levels.back();
+        if (level.next == level.kept.size()) {
+            walk.levels.pop_back();
+            continue;
+        }
+        const KeptEntry& entry = level.kept[level.next++];
+        std::string path = level.folder + entry.name;
+        if (!entry.is_dir) {
+            walk.list.push_back(std::move(path));
+            continue;
+        }
+        platform::ProcessMessages();
+        path += platform::kPathDelim;
+        // Entering may add a level and so move the others: `level` and `entry` are not used after.
+        EnterFolder(std::move(path), walk);
+    }
 }
 }  // namespace
 
 void FindFiles(std::string_view folder, std::string_view mask, std::vector<std::string>& list,
                bool recursive) {
-    std::unique_ptr<FileMask> m;
-    std::set<platform::FolderId> entered;
-    FindFilesIn(platform::IncludeTrailingDelim(folder), m, mask, list, recursive, entered);
+    FolderWalk walk{mask, list, recursive, {}, {}, {}};
+    RunWalk(platform::IncludeTrailingDelim(folder), walk);
 }
 
 // Matches are added to what the caller's list already holds.
